Each hand-written journal in the volume tests describes a single song and names at most one volume. A real run can cover folders on several volumes, so its journal can name several. No test shows that undo then judges each song by the volume that song was on. An undo that applied one volume's lasting name to the whole run would pass unnoticed. Please cover journals with songs from several volumes, some known again and some not, for renames and for copies. The tests should also check that each reported outcome belongs to the right song.

The table test builds one journal per case. That journal has a run record, an optional volume record, one intent with its done record, and an end record. Both identities in it carry the single number `recorded`, and the optional volume record is for that same number. After `UndoJournal` returns, the test expects exactly one outcome and checks which files are left.

This covers the basic rule well, but only in a journal where there is nothing to confuse. `JournalRun::volumes` is a map from volume number to lasting name, precisely because a run may touch more than one volume. With one entry at most in a hand-written journal, a lookup by the song's own number and a careless "take the first entry" give the same result.

Two mistakes would therefore slip through. In one, a volume that is known again vouches for songs from a volume that is not, so undo touches files it should refuse. In the other, one unknown volume makes undo refuse the whole run, and songs that could safely go back stay where the run left them. I want a test that fails for either mistake.

A concrete example shows the difference. Suppose the temporary folder's volume has the number 50. The table test with another number records 1050, writes one volume record for 1050 and one song with identities on 1050. If undo ignored the number and used whichever lasting name it met first, the result would still be right, because only one name exists.

In the new journal, song `a` is recorded on 1050 with the real lasting name, and song `b` on 2050 with another volume's name. Undo has to restore `a` and refuse `b`. Using the first name for both would restore `b` as well, and using the second for both would leave `a` under its new name. Either result contradicts the expected set of files.

I use five songs in one journal. Songs `a` and `e` share the volume that is known again, and they stand first and last. Between them are a song whose record names another volume, one whose record has an empty lasting name, and one whose number has no volume record at all. Since `UndoJournal` works from the last file to the first, a known song at each end means that a refusal in the middle is followed by a song that must still be restored, whichever way the files are taken.

The song without a record needs some care. Its recorded number differs from the folder's present number, so it has to be refused whether undo treats a missing record as unknown or simply compares the number as it stands. I leave out the variant in which an unrecorded number happens to match the present one while other volumes are named, because the expected answer there is a matter of policy that the header does not settle.

The journal text is now assembled inline in the table test. Copying that JSON into a second test would mean two hand-written versions of one format that could drift apart. I prefer to move the run record, the volume record and the intent/done pair into small functions that both tests call. The resulting text for the table's cases stays the same character for character, so those cases keep testing what they test today.

Another possibility is to let `JournalWriter` produce the journal. That does not work here, because the writer names the volume a folder is really on, and these tests need numbers and names that the temporary folder does not have. Extending the table so that a case holds a list of songs is also possible, but it would burden every single-song case with a structure that only one scenario needs.

Preparing the files moves into a shared function too, and there the order matters. The source's identity has to be read before the rename, since afterwards nothing is left at the old path. The rename itself is checked with `ASSERT_EQ`, which only works in a function returning `void`. The function therefore fills in a `Song` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test as it does now.

Renames and copies get separate journals in the new test. A journal whose action is a copy but which contains renames would be an odd input, and a failure on it would be hard to interpret. Two passes over the same five songs keep each journal plausible, and `SCOPED_TRACE` shows which operation a failure belongs to.

Counting problems is not enough once a journal has several songs: three refusals could be the wrong three. `UndoOutcome::path` is documented as the place where the run left the file, so I compare a map from that path to `IsUndoProblem(status)` with the expected map. The number of outcomes is checked separately, because a duplicate report for one path would disappear in the map. The table test gets the same two facts for its only outcome, which currently has nothing but its existence checked.

For the files left, I compare every name in the folder together with its contents. Each song has its own bytes, so a song restored under another song's name would show up, which a comparison of names alone would miss. A refused rename leaves only the new name and a refused copy leaves both names. An undone song of either kind leaves only the old name. The journal lies in the same folder and is expected to be unchanged.

The volume records are written just before the first song that needs them, so some appear in the middle of the journal. The record for 1050 appears once although two songs use it. I also compare `run.volumes` with the three records written, so that if the reader loses one, the failure points at reading rather than at undo. Like the table test, the new one is skipped where the file system gives no lasting volume name, because no song could then be known again.

@@ -25,7 +25,8 @@
 // Writes journals by hand for a song renamed or copied in a temporary folder, reads each back with
 // ReadJournal, passes it to UndoJournal and compares the reported outcomes and the files left with
 // a table of cases. The table varies the volume number in the journal and the lasting name
-// recorded for it. A second test goes the other way: JournalWriter records a run, and ReadJournal
+// recorded for it. A second test puts songs of several volumes into one journal, where each must
+// be judged by its own. A third goes the other way: JournalWriter records a run, and ReadJournal
 // must find its volume named exactly once.
 class Collected final : public UndoReport {
  public:
@@ -46,6 +47,53 @@
 }
 
 enum class Named { Not, AsItIs, AsAnother, WithoutName };
+
+// The lasting name that the volume record holds; with Named::Not there is no record to hold one.
+std::string LastingText(Named named, const platform::VolumeName& volume) {
+  if (named == Named::AsItIs) return volume.lasting;
+  return named == Named::AsAnother ? "ef53-0123456789abcdef" : "";
+}
+
+// A song that a run renamed or copied, with the identities its journal holds.
+struct Song {
+  std::string from;
+  std::string to;
+  platform::FileIdentity source;
+  platform::FileIdentity made;
+};
+
+// Does to real files what the run did, and fills in the identities of `song`.
+void MakeSong(JournalOp op, const std::string& bytes, Song& song) {
+  writeFile(song.from, bytes);
+  // Taken before the rename, after which nothing is left at this path to ask.
+  song.source = platform::identityOf(song.from);
+  if (op == JournalOp::Copy)
+    writeFile(song.to, bytes);
+  else
+    ASSERT_EQ(std::rename(song.from.c_str(), song.to.c_str()), 0);
+  song.made = platform::identityOf(song.to);
+}
+
+const char* OpText(JournalOp op) { return op == JournalOp::Copy ? "copy" : "rename"; }
+
+std::string RunLine(JournalOp op, const std::string& folder) {
+  return "{\"run\":1,\"time\":\"2026-12-25T21:00:00Z\",\"frontEnd\":\"cli\",\"action\":" +
+         Quoted(OpText(op)) + ",\"folder\":" + Quoted(folder) + ",\"target\":" + Quoted(folder) +
+         ",\"settings\":{}}\n";
+}
+
+std::string VolumeLine(std::uint64_t volume, const std::string& lasting) {
+  return "{\"volume\":" + std::to_string(volume) + ",\"lasting\":" + Quoted(lasting) + "}\n";
+}
+
+// The intent and the done record of one song, both identities on `volume`.
+std::string SongLines(long number, JournalOp op, const Song& song, std::uint64_t volume) {
+  return "{\"intent\":" + std::to_string(number) + ",\"op\":" + Quoted(OpText(op)) +
+         ",\"from\":" + Quoted(song.from) + ",\"to\":" + Quoted(song.to) +
+         ",\"source\":" + IdentityText(song.source, volume) + ",\"targetFree\":true}\n" +
+         "{\"done\":" + std::to_string(number) +
+         ",\"error\":0,\"made\":" + IdentityText(song.made, volume) + "}\n";
+}
 
 struct VolumeCase {
   const char* name;
@@ -90,37 +138,16 @@
     // taken to be on the same volume as the probe, whose number and name the journal uses.
     TempDir dir;
     const bool copy = c.op == JournalOp::Copy;
-    const std::string from = dir / "old.mp3";
-    const std::string to = dir / "new.mp3";
-    writeFile(from, "the song's bytes");
-    // Taken before the rename, after which nothing is left at this path to ask.
-    platform::FileIdentity source = platform::identityOf(from);
-    if (copy)
-      writeFile(to, "the song's bytes");
-    else
-      ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
-    const platform::FileIdentity made = platform::identityOf(to);
+    Song song{dir / "old.mp3", dir / "new.mp3", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(MakeSong(c.op, "the song's bytes", song));
     // Used for the volume record and both identities alike, so the lasting name belongs to the
     // number the files carry. A volume numbered 50 is recorded as 1050.
     const std::uint64_t recorded = c.otherNumber ? volume.number + 1000 : volume.number;
 
-    std::string journal =
-        "{\"run\":1,\"time\":\"2026-12-25T21:00:00Z\",\"frontEnd\":\"cli\",\"action\":" +
-        Quoted(copy ? "copy" : "rename") + ",\"folder\":" + Quoted(dir.path()) +
-        ",\"target\":" + Quoted(dir.path()) + ",\"settings\":{}}\n";
-    if (c.named != Named::Not) {
-      const std::string lasting = c.named == Named::AsItIs      ? volume.lasting
-                                  : c.named == Named::AsAnother ? "ef53-0123456789abcdef"
-                                                                : "";
-      // Stands ahead of the intent, the first line that uses the number.
-      journal +=
-          "{\"volume\":" + std::to_string(recorded) + ",\"lasting\":" + Quoted(lasting) + "}\n";
-    }
-    journal += "{\"intent\":1,\"op\":" + Quoted(copy ? "copy" : "rename") +
-               ",\"from\":" + Quoted(from) + ",\"to\":" + Quoted(to) +
-               ",\"source\":" + IdentityText(source, recorded) + ",\"targetFree\":true}\n" +
-               "{\"done\":1,\"error\":0,\"made\":" + IdentityText(made, recorded) + "}\n" +
-               "{\"end\":true}\n";
+    std::string journal = RunLine(c.op, dir.path());
+    // Stands ahead of the intent, the first line that uses the number.
+    if (c.named != Named::Not) journal += VolumeLine(recorded, LastingText(c.named, volume));
+    journal += SongLines(1, c.op, song, recorded) + "{\"end\":true}\n";
     // The journal lies in the folder it describes, so each listing below includes run.jsonl.
     writeFile(dir / "run.jsonl", journal);
 
@@ -133,6 +160,8 @@
     EXPECT_EQ(problems, c.undone ? 0 : 1);
     // A refusal is reported as an outcome too, so there is one in either case.
     ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_EQ(report.outcomes[0].path, song.to);
+    EXPECT_EQ(IsUndoProblem(report.outcomes[0].status), !c.undone);
     // Refused or not, the song is there, whole, and nothing else went.
     if (c.undone) {
       // One listing serves both operations: undoing a rename gives the old name back, undoing a
@@ -146,7 +175,68 @@
     }
     // A copy's source stays whatever happens; only a refused rename leaves the song under the new
     // name alone.
-    EXPECT_EQ(readFile(copy || c.undone ? from : to), "the song's bytes");
+    EXPECT_EQ(readFile(copy || c.undone ? song.from : song.to), "the song's bytes");
+  }
+}
+
+// A run may take in several volumes: one that comes back unknown must not cost the others their
+// undo, and one that is known again must not vouch for the rest.
+TEST(JournalVolume, UndoJudgesEachSongOfARunByItsOwnVolume) {
+  TempDir probe;
+  const platform::VolumeName volume = platform::volumeNameOf(probe.path());
+  if (volume.lasting.empty())
+    GTEST_SKIP() << "the temporary folder's file system gives no lasting volume name";
+  const struct {
+    std::string name;
+    std::uint64_t shift;  // from the volume's number now to the one recorded
+    Named named;
+    bool undone;
+  } songs[] = {
+      {"a", 1000, Named::AsItIs, true},       {"b", 2000, Named::AsAnother, false},
+      {"c", 3000, Named::WithoutName, false}, {"d", 4000, Named::Not, false},
+      {"e", 1000, Named::AsItIs, true},
+  };
+  for (const JournalOp op : {JournalOp::Rename, JournalOp::Copy}) {
+    SCOPED_TRACE(OpText(op));
+    TempDir dir;
+    std::string journal = RunLine(op, dir.path());
+    std::map<std::uint64_t, std::string> volumes;
+    std::map<std::string, bool> problems;     // by the path where the run left the song
+    std::map<std::string, std::string> left;  // the bytes by the name in the folder
+    long number = 0;
+    for (const auto& s : songs) {
+      const std::string bytes = "the bytes of " + s.name;
+      Song song{dir / (s.name + "-old.mp3"), dir / (s.name + "-new.mp3"), {}, {}};
+      ASSERT_NO_FATAL_FAILURE(MakeSong(op, bytes, song));
+      const std::uint64_t recorded = volume.number + s.shift;
+      const std::string lasting = LastingText(s.named, volume);
+      // Each volume is named once, ahead of the first song on it.
+      if (s.named != Named::Not && volumes.emplace(recorded, lasting).second)
+        journal += VolumeLine(recorded, lasting);
+      journal += SongLines(++number, op, song, recorded);
+      problems[song.to] = !s.undone;
+      if (s.undone || op == JournalOp::Copy) left[s.name + "-old.mp3"] = bytes;
+      if (!s.undone) left[s.name + "-new.mp3"] = bytes;
+    }
+    journal += "{\"end\":true}\n";
+    writeFile(dir / "run.jsonl", journal);
+    left["run.jsonl"] = journal;
+
+    JournalRun run;
+    std::vector<JournalFile> files;
+    ASSERT_TRUE(ReadJournal(dir / "run.jsonl", run, files));
+    EXPECT_EQ(run.volumes, volumes);
+    SystemFileOps system;
+    Collected report;
+    EXPECT_EQ(UndoJournal(run, files, system, report), 3);
+    EXPECT_EQ(report.outcomes.size(), problems.size());
+    std::map<std::string, bool> reported;
+    for (const UndoOutcome& outcome : report.outcomes)
+      reported[outcome.path] = IsUndoProblem(outcome.status);
+    EXPECT_EQ(reported, problems);
+    std::map<std::string, std::string> found;
+    for (const std::string& name : listNames(dir.path())) found[name] = readFile(dir / name);
+    EXPECT_EQ(found, left);
   }
 }
 
